MediaModules can hold media loading back for a single window only. If a second window asks to hold loading while the first still does, its request is ignored, and media libraries may load before that window is on screen. A window that asks just after an earlier hold ends can lose its hold when the earlier one is cleaned up. Each window that asks should hold loading until it has painted, is destroyed or reaches the existing time limit. Queued work should run, in order, only while no window is holding loading back.

The hold is one boolean, `held`, in the process-wide `Modules` struct. `holdUntilShown` sets it, `release` clears it and runs the `waiting` list, and `whenAllowed` queues its callback while it is set. Nothing records which window asked for the hold. That is enough for a program with one window at start-up, but `holdUntilShown` takes any `QWidget*` and is documented as holding loading until that window has painted. With a second window the boolean cannot keep that promise.

The first failure is plain in the guard. `holdUntilShown` returns when `state.held` is already true, so a second window gets no gate, no paint watch and no timer. When the first window paints, `release` clears the flag and runs every queued callback whose context is alive. Those callbacks may load libraries on the GUI thread, and the second window then waits for them before it can paint, which is the delay that the hold exists to avoid.

The second failure is less obvious. When a window paints, the `open` lambda calls `release` and then `gate->deleteLater()`, so the gate outlives its own hold until the event loop deletes it. Its destructor calls `release` as well. The existing comment says this later call does nothing because the flag is already clear, but that is true only if nobody has set the flag again in the meantime. If another window starts a hold in that gap, the old gate's destructor ends it.

The third failure is inside `release` itself. It moves the whole queue into a local list and walks that list to the end. If one of the callbacks opens a window and calls `holdUntilShown` for it, the flag goes up again, yet the callbacks behind it in the local list still run. The new hold is on, according to `held()`, while work that should wait for it continues.

All three come from the same cause: the hold has no owner. So I replace the boolean with `holds`, a list of the gates that are holding loading back. A `PaintGate` adds itself on construction and removes itself in `end()`, which the destructor also calls. `end()` acts only if `removeOne` finds this gate in the list, so a gate that has already ended cannot affect anybody else's hold.

A plain counter in place of the boolean would be smaller, and it would let two windows overlap. However, each gate has up to three ways to end, namely the paint, the timeout and the destructor, so every gate would then need its own flag to avoid decrementing twice. Membership in the list already gives that answer. It also lets `holdUntilShown` recognise a window that is holding already, by comparing each gate's `parent()` with the window.

I also considered one queue per window, so that a callback waits only for the window it belongs to. That does not fit the purpose. Callbacks run on the thread that paints, so a load made for one window delays every other window too. `whenAllowed` also takes any `QObject` as context, and a deferred player passes itself, so there is often no window to match. One shared queue that waits for all holds is both simpler and correct.

The queue is now drained by `runWaiting`, which takes one entry at a time and checks before each one that `holds` is empty. If a callback starts a new hold, the remaining entries stay in `waiting` in their original order, and later `whenAllowed` calls are appended behind them. Taking the entry out before running it keeps the loop safe if a callback enters a nested event loop in which another hold ends: the inner call continues the same queue, and the outer loop then finds it empty.

I keep the drain synchronous. Running one callback per event-loop pass would leave the windows more responsive, but it would open a period in which `held()` is false and the queued work has not been done. A test of the deferred player waits for `held()` to become false and then expects the module to be loaded, so that ordering is relied on. With a single window, `held()` becomes false just before the callbacks run, as it does now.

Take windows A and B, where A calls `holdUntilShown` at 0 ms and B at 1000 ms, with one callback queued. A paints at 1200 ms and B at 1500 ms. In the present code B's call returns early, and the callback runs after A's paint at 1200 ms, before B has painted. In the new code A's gate leaves the list at 1200 ms, B's gate is still in it, `held()` stays true, and the callback runs after B's paint at 1500 ms.

For the cleanup case, suppose A has painted, and B calls `holdUntilShown` before the event loop has deleted A's gate. At present `held` is false at that moment, so B sets it and gets a gate, but A's destructor then calls `release`, finds `held` true and clears it, so B's hold is gone before B has painted. In the new code A's gate is no longer in `holds`, `removeOne` returns false, and B's hold is untouched.

The time limit needs a decision. `longestHoldMs` is 3000, and each gate keeps its own single-shot timer from its own call. If A never paints and B asks at 1000 ms and never paints either, loading is allowed at about 4000 ms rather than 3000 ms. I accept that, because the limit describes how long one window may hold loading back, and B's limit should not depend on when A asked. Asking again for a window that is already holding is still ignored, so repeated calls cannot extend its hold.

Running arbitrary callbacks from the gate raises a lifetime question. A callback may destroy the window, and the gate is its child. The present lambda calls `gate->deleteLater()` after `release`, which would then use a deleted object. I schedule the deletion first and call `end()` last, and `end()` uses no member after `runWaiting`. Both programs that start with a hold call `holdUntilShown(&window)` and then `whenAllowed` with the same window as context, so for them the result is the same as today.

Tests should pin down four cases. With two windows held, `held()` should stay true after the first paints and become false after the second, and a queued callback should run only then. Destroying one of two unpainted windows should leave the other's hold on. A hold started right after another one ends should survive the deletion of the earlier gate. Finally, when the first of two queued callbacks starts a new hold, the second should run only after that hold ends.

@@ -1,10 +1,11 @@
 /*
  * Loads each media module's shared library at most once and caches its table in process-wide
  * state, one slot per module. The players, recorder, sound player and video widget are all built
- * from those tables. holdUntilShown sets a hold flag; while it is set, whenAllowed queues its
- * callbacks. release clears the flag and runs the queue when the window first paints, when the
- * longest hold runs out, or when the window is destroyed. A failed load is reported into a Missing
- * record with a reason and, when the library itself fails to load, the packages to install.
+ * from those tables. holdUntilShown starts a hold for one window; while any window has a hold,
+ * whenAllowed queues its callbacks. A hold ends when its window first paints, when the longest
+ * hold runs out, or when the window is destroyed, and the queue runs once no hold is left. A
+ * failed load is reported into a Missing record with a reason and, when the library itself fails
+ * to load, the packages to install.
  */
 #include "platform/MediaModules.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -32,17 +34,19 @@
 // A window that has not painted within this time no longer holds the engines back.
 constexpr int longestHoldMs = 3000;
 
-// A queued callback; the QPointer becomes null once its context is destroyed, so release skips it.
+// A queued callback; the QPointer becomes null once its context is destroyed, so runWaiting skips
+// it.
 struct Waiting {
     QPointer<QObject> context;
     std::function<void()> then;
 };
 
 // apis has one slot per Module enumerator and stays null until that module has loaded
-// successfully; held and waiting belong to the single hold.
+// successfully. holds has the gate of each window that holds loading back now; waiting is one
+// queue for all of them, because a library loaded for one window delays the others' paint too.
 struct Modules {
     std::array<const MediaModuleApi*, 3> apis{};
-    bool held = false;
+    QList<const QObject*> holds;
     QList<Waiting> waiting;
 };
 
@@ -57,31 +61,36 @@
     return static_cast<std::size_t>(module);
 }
 
-// Returns at once unless a hold is on, so the first paint, the timer and the gate's destructor can
-// all call it, and only the first call runs the queue.
-void release() {
+// Runs the queued callbacks in the order they were queued, for as long as no window holds loading
+// back. Each entry leaves the queue before it runs: when a callback starts a new hold, the entries
+// behind it stay queued until that hold ends.
+void runWaiting() {
     Modules& state = modules();
-    if (!state.held) {
-        return;
-    }
-    state.held = false;
-    // The queue is swapped out before it runs: a callback that calls whenAllowed now runs at once
-    // instead of being appended to the list being walked.
-    const QList<Waiting> waiting = std::exchange(state.waiting, {});
-    for (const Waiting& entry : waiting) {
+    while (state.holds.isEmpty() && !state.waiting.isEmpty()) {
+        const Waiting entry = state.waiting.takeFirst();
         if (entry.context) {
             entry.then();
         }
     }
 }
 
-// Holds loading back while it lives; a window closed before it ever painted holds nothing back.
+// One window's hold on loading, from the gate's creation until end() or its destruction.
 class PaintGate : public QObject {
 public:
-    using QObject::QObject;
+    explicit PaintGate(QWidget* window) : QObject(window) { modules().holds.append(this); }
     // The gate is a child of the window, so a window destroyed before its first paint still ends
-    // the hold.
-    ~PaintGate() override { release(); }
+    // its hold.
+    ~PaintGate() override { end(); }
+
+    // The first paint, the timer and the destructor can all call it: only the first call finds the
+    // gate among the holds, so a gate that has ended never ends the hold of another window.
+    void end() {
+        if (modules().holds.removeOne(this)) {
+            // A callback may destroy the window and this gate with it: no member is used after
+            // this call.
+            runWaiting();
+        }
+    }
 };
 
 // Names the module and its file, adding the reason inside the brackets when one is given.
@@ -220,34 +229,37 @@
                                                                : nullptr;
 }
 
-// Only one hold at a time: a null window, or a call while a hold is on, is ignored.
+// Each window has a hold of its own, and loading waits until all of them have ended. A null
+// window, or one that holds loading back already, is ignored.
 void MediaModules::holdUntilShown(QWidget* window) {
-    Modules& state = modules();
-    if (window == nullptr || state.held) {
+    const QList<const QObject*>& holds = modules().holds;
+    const bool holding =
+        std::any_of(holds.cbegin(), holds.cend(),
+                    [window](const QObject* hold) { return hold->parent() == window; });
+    if (window == nullptr || holding) {
         return;
     }
-    state.held = true;
-    // Loading goes on once the window has painted (from the event loop, after the paint), or
-    // after the longest hold.
+    // The hold ends once the window has painted (from the event loop, after the paint), or after
+    // the longest hold, counted from this call.
     auto* gate = new PaintGate(window);
-    // Whichever comes first, the paint or the timeout, ends the hold; any later call to release,
-    // including the one from the gate's destructor, does nothing because the flag is already
-    // clear.
+    // Whichever comes first, the paint or the timeout, ends this window's hold. The deletion is
+    // asked for before end(), because a callback run by end() may destroy the window and the gate
+    // with it.
     const auto open = [gate] {
-        release();
         gate->deleteLater();
+        gate->end();
     };
     whenFirstPainted(window, gate, open);
     QTimer::singleShot(longestHoldMs, gate, open);
 }
 
 bool MediaModules::held() {
-    return modules().held;
-}
-
-// When no hold is on, `then` runs synchronously and `context` is not checked.
+    return !modules().holds.isEmpty();
+}
+
+// When no window has a hold, `then` runs synchronously and `context` is not checked.
 void MediaModules::whenAllowed(QObject* context, std::function<void()> then) {
-    if (!modules().held) {
+    if (!held()) {
         then();
         return;
     }
